The tests for redirecting imports and exports build every module image with read-only table sections. A replacement that always left the page read-only, instead of restoring the protection it found, would therefore pass. Real modules also keep these tables in writable or executable sections. Let the test image be built with such table sections as well, and check in both formats that a successful exchange and a refused one leave every page's protection as it was. The run over damaged images should also confirm that page protections are unchanged, because it compares only contents today.

The image constructor takes one argument, the wide flag, and passes IMAGE_SCN_MEM_READ as a literal to `section` for both .rdata and .idata. Those two sections hold the slots that the replacement functions write to: the import address tables lie in .idata, and the export function table lies in .rdata. A test therefore has no way to ask for tables that live in a page with any other protection.

That matters because a replacement has to open a page, write the slot and close the page again. With read-only tables, the correct final state and the constant PAGE_READONLY are the same value. Code that remembers the old protection and code that always writes PAGE_READONLY at the end cannot be told apart by looking at such a page afterwards.

Take an import exchange on the present image. The .idata section has characteristics 0x40000000, its page starts as PAGE_READONLY, and a faulty helper that always closes with PAGE_READONLY leaves it as PAGE_READONLY. If .idata has characteristics 0xC0000000 instead, read plus write, the page starts out writable, and the same faulty helper leaves it read-only. The module's own next write to that page would then fault, so this is a real failure for a real module.

The executable case is similar. Some linkers merge the tables into the code section, which gives characteristics 0x60000000. If such a page came back as PAGE_READONLY, any code on it could no longer run. A writable page alone would not cover this, because code that only distinguishes writable from read-only could still get the executable page wrong. I want both cases.

The least intrusive way to build these images is a second constructor parameter for the characteristics of the two table sections, with IMAGE_SCN_MEM_READ as its default. Each construction that passes only the wide flag keeps getting the image it gets now. The .text section keeps its literal flags, since no slot lives there. The comment above the .idata section says flatly that it is read-only, so it has to say that this holds for the default.

One alternative is to load the usual image and change the pages with VirtualProtect before the exchange. That works, but it describes a module whose protection was altered after loading, and it adds an entry to the record of protection calls. Another alternative is to overwrite the section header after construction, the way damage is applied. That would make each test compute the position of the section table, which the constructor already knows. A parameter says directly what kind of module is meant.

For the comparison I prefer a list with the protection of each page over a query for the slot's page alone. ZqSimPeImageProtection answers for one offset, so a small function can step through the image in units of 0x1000 and collect the answers. Comparing two such lists also catches a helper that restores the right page but disturbs a neighbouring one. For the full image of 0x4000 bytes the list has four entries: headers, .rdata, .idata and .text.

The import test exchanges ReadFile, whose slot is at 0x2004 in PE32 and at 0x2008 in PE32+. It first asserts that entry 2 of the list, the .idata page, is not PAGE_READONLY, because otherwise the case would silently repeat what the default image already covers. The exchange must report 0x10002000 as the previous value, leave 0x30001000 in the slot and leave the list of protections unchanged.

The refused path deserves the same check, since an early return is the likeliest place to forget the closing step. After the first exchange the slot holds 0x30001000, so a call that expects 0x30002000 must return false. The slot then has to keep its value, and the protections must still equal the list taken before the first call. If the helper compares the slot before opening the page, the check holds trivially; if it opens the page first, the check has something to catch.

The export test follows the same pattern on the .rdata page, which is entry 1 of the list. Beta leads to offset 0x3010, and the replacement at 0x3080 lies inside the image, so its distance from the base fits a 32-bit slot in either format. Going through GetProcAddress for the result checks the slot the way a caller would use it. The refusal passes an expected address of 0x3000 above the base, which the slot does not lead to at that point.

I deliberately do not state the exact PAGE_ constant for the writable sections. The loader promises that a section gets the protection its characteristics ask for, but a writable image section could be reported as PAGE_READWRITE or as a copy-on-write value. The tests need only that it differs from PAGE_READONLY and that it comes back unchanged. I also leave out a section that is both writable and executable, because the promised wording does not settle which constant that combination gives.

The run over damaged images has a gap of its own. It compares the image's bytes when both calls must fail, yet bytes say nothing about a page that was opened and then forgotten. I take the list of protections next to the byte copy and compare it after both calls. This check does not depend on which calls are expected to fail, since a successful exchange has to give the protection back just as a refused one does.

Damaged images can also be shorter than kImageSize, so the collecting function takes the size instead of assuming it. A module of 0x1180 bytes gives the offsets 0 and 0x1000, both of which belong to the image. Damage to the headers may make the loader read the section table differently, but this does not disturb the check, because it compares the pages with their own earlier state and not with fixed values.

Finally, the new option itself needs a test on the loader side. With either kind of table section, the headers should stay PAGE_READONLY and .text should stay PAGE_EXECUTE_READ, while the .rdata and .idata pages should both differ from PAGE_READONLY. If that test fails, the fault lies in how the image is built or loaded. If it passes and an exchange test fails, the replacement functions are the place to look.

@@ -93,7 +93,9 @@
   static constexpr uint64_t kBoundCreateFile = 0x10001000, kBoundReadFile = 0x10002000,
                             kBoundByOrdinal = 0x10003000, kBoundMessageBox = 0x20001000;
 
-  explicit TestImage(bool w) : wide(w) {
+  // tableFlags are the characteristics of .rdata and .idata, the two sections with the slots that
+  // the replacement functions write to. The headers and .text do not depend on them.
+  explicit TestImage(bool w, DWORD tableFlags = IMAGE_SCN_MEM_READ) : wide(w) {
     Put<WORD>(0, IMAGE_DOS_SIGNATURE);
     Put<LONG>(offsetof(IMAGE_DOS_HEADER, e_lfanew), (LONG)kNtAt);
     Put<DWORD>(kNtAt, IMAGE_NT_SIGNATURE);
@@ -136,10 +138,10 @@
       s.Characteristics = flags;
       Put(sections + 40 * i, s);
     };
-    section(0, ".rdata", kRdata, IMAGE_SCN_MEM_READ);
-    // Read-only, so a slot in here cannot be exchanged without first changing the protection of
-    // its page.
-    section(1, ".idata", kIdata, IMAGE_SCN_MEM_READ);
+    section(0, ".rdata", kRdata, tableFlags);
+    // Read-only by default, so a slot in here cannot be exchanged without first changing the
+    // protection of its page.
+    section(1, ".idata", kIdata, tableFlags);
     section(2, ".text", kText, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE);
 
     // Imports: KERNEL32.dll (two by name, one by ordinal), USER32.dll.
@@ -188,6 +190,27 @@
     }
   }
 };
+
+// Characteristics other than plain read access that the table sections of a module may have:
+// linkers can merge the tables into writable data or into the code.
+struct TableSection {
+  const char* what;
+  DWORD flags;
+};
+constexpr TableSection kTableSections[] = {
+    {"writable tables", IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE},
+    {"executable tables", IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE},
+};
+
+constexpr uint32_t kPageSize = 0x1000;
+
+// The protection of each page of an image of the given size, in the order of their addresses, so
+// entry i belongs to offset i * kPageSize.
+std::vector<DWORD> PageProtections(HMODULE m, size_t size) {
+  std::vector<DWORD> pages;
+  for (uint32_t at = 0; at < size; at += kPageSize) pages.push_back(ZqSimPeImageProtection(m, at));
+  return pages;
+}
 
 // Runs each test in both formats, with the parameter as the wide flag of TestImage. Modules
 // obtained through Load are unloaded in TearDown, so the tests do not unload them themselves.
@@ -391,6 +414,47 @@
   // the same way, 0x10 below the base would wrap to 0xFFFFFFF0.
   EXPECT_FALSE(ReplaceExportedFunction(m, "Beta", nullptr, (void*)(base + 0x100000000ull), nullptr));
   EXPECT_EQ(before, Snapshot(m, kImageSize));
+}
+
+TEST_P(PatchTest, ImportExchangeGivesBackTheProtectionItFound) {
+  const bool wide = GetParam();
+  const uint32_t slot = kIat0 + (wide ? 8 : 4);
+  void* a = (void*)(uintptr_t)0x30001000;
+  void* b = (void*)(uintptr_t)0x30002000;
+  for (const TableSection& c : kTableSections) {
+    SCOPED_TRACE(c.what);
+    HMODULE m = Load(TestImage(wide, c.flags));
+    const std::vector<DWORD> pages = PageProtections(m, kImageSize);
+    // On a read-only page, restoring the old protection and always setting read-only look alike.
+    ASSERT_NE((DWORD)PAGE_READONLY, pages[kIat0 / kPageSize]);
+    void* previous = nullptr;
+    ASSERT_TRUE(ReplaceImportedFunction(m, "KERNEL32.dll", "ReadFile", nullptr, a, &previous));
+    EXPECT_EQ((uintptr_t)TestImage::kBoundReadFile, (uintptr_t)previous);
+    EXPECT_EQ((uint64_t)(uintptr_t)a, Slot(m, slot, wide));
+    EXPECT_EQ(pages, PageProtections(m, kImageSize));
+    // The slot holds a and not b, so this exchange is refused.
+    EXPECT_FALSE(ReplaceImportedFunction(m, "KERNEL32.dll", "ReadFile", b, b, nullptr));
+    EXPECT_EQ((uint64_t)(uintptr_t)a, Slot(m, slot, wide));
+    EXPECT_EQ(pages, PageProtections(m, kImageSize));
+  }
+}
+
+TEST_P(PatchTest, ExportExchangeGivesBackTheProtectionItFound) {
+  for (const TableSection& c : kTableSections) {
+    SCOPED_TRACE(c.what);
+    HMODULE m = Load(TestImage(GetParam(), c.flags));
+    const uintptr_t base = (uintptr_t)m;
+    const std::vector<DWORD> pages = PageProtections(m, kImageSize);
+    ASSERT_NE((DWORD)PAGE_READONLY, pages[kExportDir / kPageSize]);
+    void* replacement = (void*)(base + kText + 0x80);
+    ASSERT_TRUE(ReplaceExportedFunction(m, "Beta", nullptr, replacement, nullptr));
+    EXPECT_EQ((uintptr_t)replacement, (uintptr_t)GetProcAddress(m, "Beta"));
+    EXPECT_EQ(pages, PageProtections(m, kImageSize));
+    // Beta no longer leads into the table's first function nor ever did, so this is refused.
+    EXPECT_FALSE(ReplaceExportedFunction(m, "Beta", (void*)(base + kText), (void*)(base + kText), nullptr));
+    EXPECT_EQ((uintptr_t)replacement, (uintptr_t)GetProcAddress(m, "Beta"));
+    EXPECT_EQ(pages, PageProtections(m, kImageSize));
+  }
 }
 
 // The names show the format in the test output: false is Pe32 and true is Pe32Plus.
@@ -490,6 +554,7 @@
       HMODULE m = ZqSimPeImageLoad(image.bytes.data(), size);
       ASSERT_NE(nullptr, m);
       const std::vector<uint8_t> before((const uint8_t*)m, (const uint8_t*)m + size);
+      const std::vector<DWORD> pages = PageProtections(m, size);
       // A marker that must survive when both replacements are refused.
       void* previous = (void*)7;
       void* r = (void*)(uintptr_t)0x30001000;
@@ -498,6 +563,8 @@
       EXPECT_EQ(!d.breaksImports, ReplaceImportedFunction(m, "KERNEL32.dll", "ReadFile", nullptr, r, &previous));
       EXPECT_EQ(!d.breaksExports,
                 ReplaceExportedFunction(m, "Beta", nullptr, (void*)((uintptr_t)m + kText), &previous));
+      // Whether a call succeeds or is refused, no page may be left with another protection.
+      EXPECT_EQ(pages, PageProtections(m, size));
       // Image and marker are compared just where both calls had to fail; otherwise one of them has
       // rightly changed a slot and stored the previous value.
       if (d.breaksImports && d.breaksExports) {
@@ -564,4 +631,17 @@
   ZqSimPeImageUnload(m);
 }
 
+TEST(PeImageLoader, TableSectionFlagsReachTheTablePagesAlone) {
+  for (const TableSection& c : kTableSections) {
+    SCOPED_TRACE(c.what);
+    HMODULE m = ZqSimPeImageLoad(TestImage(true, c.flags).bytes.data(), kImageSize);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ((DWORD)PAGE_READONLY, ZqSimPeImageProtection(m, 0));
+    EXPECT_NE((DWORD)PAGE_READONLY, ZqSimPeImageProtection(m, kRdata));
+    EXPECT_NE((DWORD)PAGE_READONLY, ZqSimPeImageProtection(m, kIdata));
+    EXPECT_EQ((DWORD)PAGE_EXECUTE_READ, ZqSimPeImageProtection(m, kText));
+    ZqSimPeImageUnload(m);
+  }
+}
+
 }  // namespace
